The per-frame check in the whole-match test accepts a unit whose x, y or life is NaN, and a crystal account that is NaN. A broken calculation in the simulation could therefore go unnoticed. Such values should count as breaches, while ordinary numbers keep today's limits.

The check in `breach` asks whether a value is bad: `< 3.75f`, `> 60.25f`, above `maxLife`, below zero, above what was mined. Every ordered comparison with NaN is false, so a NaN position, life or account answers "not bad" to all of these and the frame passes. Movement and mining are float arithmetic, so a division by a zero distance is the sort of mistake this test should expose, and here it slips through.

Wrapping the present position condition in a negation is not enough, because `std::min` and `std::max` return their first argument when the comparison between the two is false. For a unit at (32, NaN) both return 32, so the NaN in y disappears before any bound is tested. For (NaN, 32) both return NaN, and the two comparisons are then false. I therefore require each coordinate to lie within 3.75 to 60.25 separately and report a breach when that does not hold. `std::isfinite` beside the old conditions would also work, but it states the range and the validity as two separate rules, while one positive range covers both.

With the new conditions, (32, NaN) fails at `u->position[1] >= 3.75f` and (NaN, 32) fails at `u->position[0] >= 3.75f`, so both are reported. A unit at (3.75, 60.25) still passes and one at (3.5, 32) is still rejected, because for ordinary numbers the negated range equals the old test. Life keeps its upper bound with the `1e-3f` tolerance and gains no lower one. An account of NaN with an income of 0 passes today and fails `crystals >= 0.0f` afterwards, while 0 and 101.9 remain acceptable.

The two returned texts should mention the new case, otherwise a NaN failure would be described as a unit off the map or an overdrawn account. The match itself should pin down that healthy play never triggers the stricter check. This relies on the tests being built without an option such as `-ffast-math`, which I still have to check.

@@ -23,10 +23,14 @@
     int towers[4] = {0, 0, 0, 0};
     for (const Unit* u : m->units) {
         towers[u->player] += u->type == kSlimeTower;
-        // Only a split steps a Blob a quarter past the border; every move clamps into [4, 60].
-        if (std::min(u->position[0], u->position[1]) < 3.75f || std::max(u->position[0], u->position[1]) > 60.25f ||
-            u->life > (float)m->templates[u->type]->maxLife + 1e-3f) {
-            return "a unit outside the map border or above its type's life";
+        // Only a split steps a Blob a quarter past the border; every move clamps into [4, 60]. The good range
+        // is tested and then negated, each coordinate on its own: a NaN fails every comparison, and std::min
+        // or std::max could drop it.
+        bool onMap = u->position[0] >= 3.75f && u->position[0] <= 60.25f && u->position[1] >= 3.75f &&
+                     u->position[1] <= 60.25f;
+        bool lifeInRange = u->life <= (float)m->templates[u->type]->maxLife + 1e-3f;
+        if (!onMap || !lifeInRange) {
+            return "a unit outside the map border or above its type's life, or one of these is not a number";
         }
         bool dying = std::find(m->dyingUnits.begin(), m->dyingUnits.end(), u->target) != m->dyingUnits.end();
         if (u->target && !alive(m, u->target) && (u->state == kAttack || u->state == kChase || !dying)) {
@@ -34,9 +38,11 @@
         }
     }
     for (int p = 0; p < 4; ++p) {
-        if (m->players[p].crystals < 0.0f || m->players[p].crystals > 101.9f + income[p] ||
-            m->players[p].towerCount != towers[p]) {
-            return "a crystal account below zero or above what was mined, or a wrong tower count";
+        // Negated for the same reason: an account that is NaN must not pass.
+        float crystals = m->players[p].crystals;
+        bool accountInRange = crystals >= 0.0f && crystals <= 101.9f + income[p];
+        if (!accountInRange || m->players[p].towerCount != towers[p]) {
+            return "a crystal account below zero, above what was mined or not a number, or a wrong tower count";
         }
     }
     for (const Projectile* p : m->projectiles) {
